Simplify the pose estimation code without changing any pose or error it returns. The marker's image corners and its own corners are worked out in two separate helpers, and continuing from a previous pose builds the same corners twice for one marker. The rule that the output transform stays untouched on failure is spread over several copies and early returns, which makes it easy to break. The same three-term product is also spelled out by hand in three places. State these things once, so that the choice between the continued and the fresh estimate is easy to read and check.

The two public estimators both end in `Refine`, which takes the marker, its centre, its width and an output transform. `Refine` builds both corner sets, runs up to `kMaxRefinements` refinement steps, polishes the result and copies it out. It therefore mixes three jobs: preparing the input, fitting, and delivering the answer. Most of the awkwardness in the callers follows from that mixture.

The first symptom is in `estimateMarkerTransformCont`. It calls `Refine` for the previous rotation, then calls `estimateMarkerTransform`, which calls `Refine` again if an initial rotation is found. The corners depend on the marker, centre and width, and none of these differs between the two calls. The same sixteen numbers are thus computed twice. The cost is tiny, but a reader has to check that both candidates really are fitted to the same data before trusting the comparison of `e1` with `e2`.

The second symptom is how results travel. A fit is an error and a 3 x 4 matrix that belong together, yet today the error is a return value and the matrix an output argument. The continuing estimator needs two local matrices, two loose errors, two `memcpy` calls and three returns to pick one of them. `Refine` also keeps its own `result` and copies that out, so a matrix is copied twice on its way to the caller.

I want the corner pairs and the fit to be small structs private to this file. `CornerPairs` holds the image corners and the marker corners in matching order, and `Fit` holds a transform and its error. `PairCorners` fills the first in a single loop, `Refine` returns the second, and `StoreFit` is the one function that writes to the caller's transform.

The pairing deserves care, because the order of the corners is what ties the image to the marker. Image corner `k` comes from vertex `(4 + k - d) % 4`, where `d` is `dir` brought into 0..3. With `dir` equal to 1, corner 0 comes from vertex 3. With `dir` equal to -1, `d` is 3 and corner 0 comes from vertex 1. For a width of 80 and a centre at the origin, marker corner 0 is (-40, 40). I keep these formulas exactly, so both the present helpers and the joint loop give these values.

For failure I keep the existing convention that a negative error means there is no pose. A default `Fit` has an error of -1.0 and a zeroed transform, and `Refine` returns one whenever a step gives a negative or non-finite error. The zeroed matrix never reaches a caller, because `StoreFit` returns -1.0 before copying when the error is negative. I considered `std::optional`, but the rest of this code already speaks in negative errors, and a second convention would only need translating at each boundary.

The estimate from the marker's edges becomes a private function, `FitFromEdges`, which returns a `Fit`. The continuing estimator could go on calling the public `estimateMarkerTransform`, but then it would build the corners again and would have to reassemble a fit from an error and a matrix. With the private function, the public one shrinks to pairing the corners, fitting and storing. The corners are now built before the initial rotation is known to exist. That is harmless, since pairing only reads the inputs and does a little arithmetic.

The choice between the candidates keeps its present rule: the fresh fit wins if it succeeded and either the continued one failed or the fresh error is strictly smaller. If the continued error is 0.8 and the fresh one 0.3, both forms return 0.3 with the fresh transform. If both errors are 0.3, the strict comparison keeps the continued transform, as it does now. If the continued fit fails and the fresh error is 0.4, the result is 0.4. If both fail, the continued `Fit` is selected and `StoreFit` returns -1.0 without touching the output.

Aliasing matters here as well. Callers pass the same array as `previous` and `transform`, and the header allows it. The continuing estimator copies the rotation out of `previous` before any fitting, both candidates live in local `Fit` objects, and the caller's array is written at the very end. A failed call therefore still leaves the old pose in place, and a successful one never reads a half-updated matrix.

The polishing step stays as it is inside `Refine`. It works in place on the fit's transform, and its error replaces the refinement's only when it is not negative. Dropping the separate `result` array does not expose an unfinished matrix, because the transform being worked on is still local until the fit is returned. The order of operations within the loop is also the same, including the stop once the error falls below `kGoodEnoughError`.

The remaining repetition is arithmetic. A row times a three-element vector is written out for rotating a marker point, for multiplying the inverse by `atb`, and for folding the offset into the translation. A `Dot` helper covers all three, because each operand is a run of consecutive doubles: a row of the rotation, a row of the flat `ata` starting at `3 * i`, or the first three entries of a transform row. With an identity rotation and the point (40, 40, 0), the rotated point is (40, 40, 0) before and after.

I am deliberately leaving the fourth entries of the equation rows in `SolveTranslation` alone. They subtract camera terms one after another, three from `w[2] * ox` and two from `w[2] * oy`. Using `Dot` there would sum the terms first and subtract the total, which can round differently. This work should not shift a pose even in the last digit, so I only use the helper where the order of the products and additions is already the same.

The rotation block is also copied element by element in two places, once from `rotation` into `transform` and once from `previous` into `rotation`. The rows differ in length, three against four entries, so a single `memcpy` of the whole matrix would be wrong. Copying row by row with the size of a three-element rotation row is correct in both directions and leaves the translation column alone. One helper for both directions would need a template over the column count, which is more machinery than two short loops justify.

No signature changes, so callers need nothing. The tests worth having pin down the contract rather than the new structure: a degenerate marker gives a negative error and leaves the output array untouched, a continued call with the same array for input and output works, and a poor previous rotation still yields the fresh estimate when that fits better. A check over all four orientations would guard the corner pairing, which is the part where a slip would do the most damage.

@@ -12,6 +12,11 @@
 {
 constexpr int kMaxRefinements = 5;
 constexpr double kGoodEnoughError = 1.0; // px^2: refining further gains little
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Translation that best projects the rotated marker points onto the image
 // points for a fixed rotation: the least-squares solution of two linear
@@ -27,7 +32,7 @@
         const double* p = markerPoints[k];
         double w[3];
         for (int r = 0; r < 3; ++r)
-            w[r] = rotation[r][0] * p[0] + rotation[r][1] * p[1] + rotation[r][2] * p[2];
+            w[r] = Dot(rotation[r], p);
         const double ox = imagePoints[k][0];
         const double oy = imagePoints[k][1];
         const double rows[2][4] = {
@@ -48,59 +53,83 @@
     if (matrixSelfInv(&inverse) < 0)
         return -1;
     for (int i = 0; i < 3; ++i)
-        translation[i] = ata[3 * i] * atb[0] + ata[3 * i + 1] * atb[1] + ata[3 * i + 2] * atb[2];
+        translation[i] = Dot(&ata[3 * i], atb);
     return 0;
 }
 
-void MarkerCorners(const double center[2], double width, double corners[4][2])
+// The four corners of a marker in the image and, in the same order, in the
+// marker's own frame.
+struct CornerPairs
+{
+    double image[4][2];
+    double marker[4][2];
+};
+
+// Pairs the image corners of a marker matched with orientation dir with the
+// corners of a square of side `width` about `center`.
+CornerPairs PairCorners(const MarkerInfo& marker, const double center[2], double width)
 {
     const double half = width / 2.0;
     const double xs[4] = {-half, half, half, -half};
     const double ys[4] = {half, half, -half, -half};
-    for (int k = 0; k < 4; ++k)
-    {
-        corners[k][0] = center[0] + xs[k];
-        corners[k][1] = center[1] + ys[k];
-    }
-}
-
-// Image corner k of a marker matched with orientation dir.
-void ImageCorners(const MarkerInfo& marker, double corners[4][2])
-{
     const int d = (marker.dir % 4 + 4) % 4;
-    for (int k = 0; k < 4; ++k)
-    {
-        corners[k][0] = marker.vertex[(4 + k - d) % 4][0];
-        corners[k][1] = marker.vertex[(4 + k - d) % 4][1];
-    }
-}
-
-// Refines from `rotation` until the error is small enough; -1 when a step
-// cannot be solved, in which case `transform` is left as it was.
-double Refine(double rotation[3][3], const MarkerInfo& marker, const double center[2], double width,
-              double transform[3][4])
+    CornerPairs corners;
+    for (int k = 0; k < 4; ++k)
+    {
+        const double* vertex = marker.vertex[(4 + k - d) % 4];
+        corners.image[k][0] = vertex[0];
+        corners.image[k][1] = vertex[1];
+        corners.marker[k][0] = center[0] + xs[k];
+        corners.marker[k][1] = center[1] + ys[k];
+    }
+    return corners;
+}
+
+// A pose and its mean squared reprojection error, negative when there is no
+// pose.
+struct Fit
+{
+    double transform[3][4] = {};
+    double error = -1.0;
+};
+
+// Refines from `rotation` until the error is small enough; no pose when a
+// step cannot be solved.
+Fit Refine(double rotation[3][3], const CornerPairs& corners)
 {
     const CameraParam& camera = trackingState().camera;
-    double imagePoints[4][2];
-    double markerPoints[4][2];
-    ImageCorners(marker, imagePoints);
-    MarkerCorners(center, width, markerPoints);
-
-    double result[3][4];
-    double error = -1.0;
+    Fit fit;
     for (int i = 0; i < kMaxRefinements; ++i)
     {
-        error = refineTransform(rotation, imagePoints, markerPoints, camera, result);
-        if (error < 0.0 || !std::isfinite(error))
-            return -1.0;
-        if (error < kGoodEnoughError)
+        fit.error = refineTransform(rotation, corners.image, corners.marker, camera, fit.transform);
+        if (fit.error < 0.0 || !std::isfinite(fit.error))
+            return Fit();
+        if (fit.error < kGoodEnoughError)
             break;
     }
-    const double polished = polishPose(imagePoints, markerPoints, camera.mat, result);
+    const double polished = polishPose(corners.image, corners.marker, camera.mat, fit.transform);
     if (polished >= 0.0)
-        error = polished;
-    std::memcpy(transform, result, sizeof(result));
-    return error;
+        fit.error = polished;
+    return fit;
+}
+
+// The fit that starts from the marker's own edges.
+Fit FitFromEdges(const MarkerInfo& marker, const CornerPairs& corners)
+{
+    double rotation[3][3];
+    if (estimateInitialRotation(marker, trackingState().camera.mat, rotation) < 0)
+        return Fit();
+    return Refine(rotation, corners);
+}
+
+// Hands a fit to the caller and returns its error; -1 when there is no pose,
+// in which case `transform` is left as it was.
+double StoreFit(const Fit& fit, double transform[3][4])
+{
+    if (fit.error < 0.0)
+        return -1.0;
+    std::memcpy(transform, fit.transform, sizeof(fit.transform));
+    return fit.error;
 }
 } // namespace
 
@@ -122,8 +151,7 @@
     }
     for (int r = 0; r < 3; ++r)
     {
-        for (int c = 0; c < 3; ++c)
-            transform[r][c] = rotation[r][c];
+        std::memcpy(transform[r], rotation[r], sizeof(rotation[r]));
         transform[r][3] = translation[r];
     }
     return error;
@@ -156,43 +184,31 @@
     if (error < 0.0)
         return error;
     for (int r = 0; r < 3; ++r)
-        transform[r][3] +=
-            transform[r][0] * offset[0] + transform[r][1] * offset[1] + transform[r][2] * offset[2];
+        transform[r][3] += Dot(transform[r], offset);
     return error;
 }
 
 double estimateMarkerTransform(const MarkerInfo& marker, const double center[2], double width,
                                double transform[3][4])
 {
-    double rotation[3][3];
-    if (estimateInitialRotation(marker, trackingState().camera.mat, rotation) < 0)
-        return -1.0;
-    return Refine(rotation, marker, center, width, transform);
+    return StoreFit(FitFromEdges(marker, PairCorners(marker, center, width)), transform);
 }
 
 double estimateMarkerTransformCont(const MarkerInfo& marker, const double previous[3][4],
                                    const double center[2], double width, double transform[3][4])
 {
+    const CornerPairs corners = PairCorners(marker, center, width);
     double rotation[3][3];
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            rotation[r][c] = previous[r][c];
-
-    double continued[3][4];
-    const double e1 = Refine(rotation, marker, center, width, continued);
+        std::memcpy(rotation[r], previous[r], sizeof(rotation[r]));
+
+    const Fit continued = Refine(rotation, corners);
     // The refinement stops once the corners reproject within a pixel, which
     // a rotation a degree or two off still does when it starts from the
     // previous frame's. The estimate from this frame's own edges is always
     // tried too, and the one that fits better is kept.
-    double fresh[3][4];
-    const double e2 = estimateMarkerTransform(marker, center, width, fresh);
-    if (e2 >= 0.0 && (e1 < 0.0 || e2 < e1))
-    {
-        std::memcpy(transform, fresh, sizeof(fresh));
-        return e2;
-    }
-    if (e1 < 0.0)
-        return -1.0;
-    std::memcpy(transform, continued, sizeof(continued));
-    return e1;
-}
+    const Fit fresh = FitFromEdges(marker, corners);
+    const bool freshIsBetter =
+        fresh.error >= 0.0 && (continued.error < 0.0 || fresh.error < continued.error);
+    return StoreFit(freshIsBetter ? fresh : continued, transform);
+}
